When dalvo-ctl gives up waiting, its error line can mislead. A failed probe always says the service was "silent", even when frames or stray bytes came in and were passed over. A failed wait for a later answer never mentions the announcements or surplus version answers it skipped, and each of those restarts the wait, so it can outlast the timeout that service_session promises. A failed wait should name what was passed over during it, and waiting for an answer should end at the timeout. Lines for waits that passed nothing over stay as they are.

The timeout in connect() has one explanation, "silent for" followed by the timeout and the question whether dalvo is running on these FIFOs. The loop before it reads events until ask_again and returns only on a MSG_VERSION frame. Every other event is dropped without a trace. When the loop has consumed ten frames and no version, the error line still claims silence, which is false, and it sends the operator to look for a service that is plainly there.

The same gap exists in next_frame(). It skips MSG_STARTUP and MSG_VERSION with a bare continue, and the failures it raises do not say that anything was skipped. A skipped MSG_STARTUP is often the best clue there is. According to the session's header, the service throws away whatever reaches it in its first 500 ms, so an announcement followed by silence probably means that the service started again and lost the request. An operator who reads only "no answer within 2.5 s" cannot know that.

The second problem in next_frame() is the deadline. It calls from_now() on each pass of the loop, and the comment there says outright that a skipped frame restarts the wait. The header says that `timeout` bounds every single wait, both the whole probing and each answer. connect() keeps that promise with its give_up, but next_frame() does not. A service that keeps announcing itself at intervals shorter than the timeout would hold the program indefinitely, and the text "no answer within" would be wrong whenever something had been skipped.

These two problems belong together, because both concern what a failed wait tells the user. If the line is to say what came by within 2.5 s, then the wait really has to end after 2.5 s. I therefore take the deadline once, before the loop in next_frame(), and pass the same value to link_.next() on every pass. The price is that an answer which arrives late, and which today is saved only by an announcement that restarted the clock, now counts as a timeout. That is what the header already promises.

For the text I want a small record that collects events during one wait and turns them into words. It has to understand all four kinds of scan_event, because connect() tolerates all of them. A whole frame is listed by its type name. A rejected frame is called "invalid" when its checksum was good and "damaged" when it was not, which is the same distinction that next_frame() makes. A truncated frame is called "short". Stray bytes share one label whatever their values, since a burst of noise would otherwise fill the line with numbers that help nobody.

The alternative would be to remember only the last event that was passed over. That is simpler, but the last event is often the least telling one: a single MSG_STARTUP followed by fourteen stray bytes would be reported as a stray byte. Printing each event as it arrives is no better, because ctl_failure is documented as one line per failure, and a probe that succeeds after some noise should stay quiet. A tally that is read only on failure suits both rules.

The tally belongs in the anonymous namespace and lives as a local variable in each of the two functions. A member of service_session would need a change to its header, and it would also carry events over from one wait to the next, so it would need a reset at the right moments. With a local variable, the report covers exactly the wait that failed. message_type_name() is declared in the header, so the tally can use it although it stands earlier in the file.

The labels are kept in order of first arrival, because the order itself says something: an announcement before noise reads differently from noise before an announcement. A count appears only from two upwards, so the common case stays short. Pure garbage can produce many different labels, since any byte with a valid type value starts a frame. I therefore list four kinds and close with "and more", which keeps the error readable as one line.

Take a probe with a timeout of 2.5 s during which one MSG_STARTUP and fourteen stray bytes arrive. Today the line reads "no answer from the service: silent for 2.5 s (is dalvo running on these FIFOs?)". With the tally it reads "no answer from the service: no MSG_VERSION within 2.5 s, only MSG_STARTUP, stray byte x14". If the answers themselves arrive broken, the end becomes "only damaged MSG_VERSION x3", which points at the transport and not at a missing service.

Now take a request with the same timeout, where a MSG_STARTUP arrives 2 s into the wait and nothing follows. Today the wait starts over and ends about 4.5 s after it began, with "no answer within 2.5 s". With a single deadline it ends at about 2.5 s, and the explanation reads "no answer within 2.5 s; passed over until then: MSG_STARTUP". The time in the text and the time that really passed then agree.

The protocol failures in next_frame() deserve the same ending. An unexpected byte, an invalid frame, a bad checksum or a short frame right after an announcement is easier to explain when the announcement is named. I append the ending after the existing text and leave that text alone. When nothing was skipped, the ending is an empty string, so those lines come out exactly as they do today. The exit statuses do not change either: running out of time remains a timeout, and damaged input remains a protocol failure.

In connect() the truly silent case keeps its present wording, including the question about the FIFOs, because there the question is the right one. The new wording applies only when the tally holds something, and it leaves the question out, since something is evidently writing to the output FIFO. A zero timeout never enters the probing loop, so it still gives the silent text. One limit remains: fifo_link::next() leaves a frame under way for the following call, so a frame cut off by the very end of the probing is not counted.

Callers should need no change. The signatures stay as they are, connect() still returns the first version that arrives, and set_settings() and the others get their answers from next_frame() as before. message_type_name() itself is untouched, so the code in frame_text that uses it for its own lines is unaffected. Anything that compares the complete timeout text after noise would see a difference, so it is worth checking the existing tests for such a comparison.

A test should pin down the probe that hears only a MSG_STARTUP, checking that the line names it and does not contain "silent", and also the probe that hears nothing, whose text must be unchanged. For later answers, one test should send announcements at intervals shorter than the timeout and check that the failure comes after roughly one timeout, with the count in the line. Another should put a damaged frame after an announcement and expect a protocol failure that mentions both. An announcement followed promptly by the real answer must still succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ctl_failure.h"
 
@@ -29,6 +30,68 @@
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(t.count()) / 1000.0);
   return text;
 }
+
+// What came by during one wait without being the answer. A wait that fails names it, because a
+// service that says something else and a service that says nothing are different troubles.
+class passed_over {
+ public:
+  void add(const scan_event& event) {
+    switch (event.what) {
+      case scan_event::kind::frame:
+        count(message_type_name(event.msg.type));
+        break;
+      case scan_event::kind::rejected:
+        // A good checksum means the frame arrived intact and its content was refused.
+        count((event.checksum_ok ? "invalid " : "damaged ") + message_type_name(event.byte));
+        break;
+      case scan_event::kind::truncated:
+        count("short " + message_type_name(event.byte));
+        break;
+      case scan_event::kind::stray_byte:
+        // One label for every value, or a burst of noise would fill the line.
+        count("stray byte");
+        break;
+    }
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // "MSG_STARTUP, stray byte x14": in the order of first arrival, with a count from two upwards.
+  std::string list() const {
+    std::string text;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (i == max_listed) return text + ", and more";
+      if (i > 0) text += ", ";
+      text += seen_[i].label;
+      if (seen_[i].times > 1) text += " x" + std::to_string(seen_[i].times);
+    }
+    return text;
+  }
+
+  // The end of an error line; empty when nothing was passed over, so that the line stays as it is.
+  std::string note() const { return empty() ? "" : "; passed over until then: " + list(); }
+
+ private:
+  struct entry {
+    std::string label;
+    long times;
+  };
+
+  // Garbage can look like the start of any frame; the error must still fit on one line.
+  static constexpr std::size_t max_listed = 4;
+
+  void count(const std::string& label) {
+    for (entry& known : seen_) {
+      if (known.label == label) {
+        ++known.times;
+        return;
+      }
+    }
+    seen_.push_back({label, 1});
+  }
+
+  std::vector<entry> seen_;
+};
 
 // Division rounded up, so that a last, partly filled chunk counts: (722 + 128 - 1) / 128 = 6, of
 // which five are full (640 samples) and the sixth holds the other 82.
@@ -55,55 +118,73 @@
   // Taken after the stale frames are discarded, so the draining does not eat into the time allowed
   // for an answer.
   const deadline give_up = from_now();
+  // Over all the probes, since they fail together.
+  passed_over ignored;
   while (ctl_clock::now() < give_up) {
     link_.send(bare(MSG_GET_VERSION), give_up);
     // Capped by the overall deadline, so a timeout shorter than the probe interval still holds.
     // With 2.5 s, probes go out at about 0, 1 and 2 s, and the last wait is only half a second.
     const deadline ask_again = std::min(give_up, ctl_clock::now() + probe_interval);
     // Until the first answer anything may come by: the start-up
-    // announcement, remnants of an earlier dialogue. Only a version counts.
+    // announcement, remnants of an earlier dialogue. Only a version counts;
+    // the rest is noted in case none comes.
     while (auto event = link_.next(ask_again)) {
       if (event->what == scan_event::kind::frame && event->msg.type == MSG_VERSION)
         return event->msg.data.version;
-    }
-  }
+      ignored.add(*event);
+    }
+  }
+  // Something writes to the output FIFO, so "silent" would be wrong.
+  if (!ignored.empty())
+    fail(exit_status::timeout, "no answer from the service",
+         "no MSG_VERSION within " + seconds_text(timeout_) + ", only " + ignored.list());
   fail(exit_status::timeout, "no answer from the service",
        "silent for " + seconds_text(timeout_) + " (is dalvo running on these FIFOs?)");
 }
 
 // Returns the next frame that matters to the dialogue and turns everything else into a
 // ctl_failure: silence is a timeout, damaged input a protocol failure. `waiting_for` opens the
-// error line. Unlike connect(), which ignores noise, this is strict, because after the probe each
-// byte should belong to an answer.
+// error line, and the frames passed over during this wait, if any, close it. Unlike connect(),
+// which passes noise over, this is strict, because after the probe each byte should belong to an
+// answer.
 message service_session::next_frame(const char* waiting_for) {
+  // Taken once, so that a frame that is passed over does not prolong the wait: the timeout bounds
+  // the answer, however often the service announces itself.
+  const deadline give_up = from_now();
+  passed_over ignored;
   for (;;) {
-    // The deadline is taken anew on each pass, so a frame that is passed over restarts the wait.
-    const std::optional<scan_event> event = link_.next(from_now());
+    const std::optional<scan_event> event = link_.next(give_up);
     if (!event)
-      fail(exit_status::timeout, waiting_for, "no answer within " + seconds_text(timeout_));
+      fail(exit_status::timeout, waiting_for,
+           "no answer within " + seconds_text(timeout_) + ignored.note());
     char detail[96];
     switch (event->what) {
       case scan_event::kind::stray_byte:
         std::snprintf(detail, sizeof detail, "unexpected byte 0x%02x where a frame should start",
                       event->byte);
-        fail(exit_status::protocol, waiting_for, detail);
+        fail(exit_status::protocol, waiting_for, detail + ignored.note());
       case scan_event::kind::rejected:
         // For a rejected frame event->byte is the message type, not a stray byte. A good checksum
         // means the frame arrived intact and its content was refused.
         if (event->checksum_ok)
           fail(exit_status::protocol, waiting_for,
-               "invalid " + message_type_name(event->byte) + " frame (more than 128 samples)");
+               "invalid " + message_type_name(event->byte) + " frame (more than 128 samples)" +
+                   ignored.note());
         fail(exit_status::protocol, waiting_for,
-             "bad checksum in a " + message_type_name(event->byte) + " frame");
+             "bad checksum in a " + message_type_name(event->byte) + " frame" + ignored.note());
       case scan_event::kind::truncated:
         std::snprintf(detail, sizeof detail, "short frame: %d of %d bytes of %s, then silence",
                       event->received, event->expected, message_type_name(event->byte).c_str());
-        fail(exit_status::protocol, waiting_for, detail);
+        fail(exit_status::protocol, waiting_for, detail + ignored.note());
       case scan_event::kind::frame:
         break;
     }
-    // An announcement, or the answer to a probe that was sent twice.
-    if (event->msg.type == MSG_STARTUP || event->msg.type == MSG_VERSION) continue;
+    // An announcement, or the answer to a probe that was sent twice. Noted all the same: an
+    // announcement followed by silence suggests that the service started anew and lost the request.
+    if (event->msg.type == MSG_STARTUP || event->msg.type == MSG_VERSION) {
+      ignored.add(*event);
+      continue;
+    }
     return event->msg;
   }
 }
